The start splash cannot be adjusted for an installation. It shows the built-in picture or the drawn product name, for up to 20 seconds, and there is no way to put up a site's own picture, shorten the wait or start without a splash. Let a string value `SplashPicture` under the program's registry key name a picture file, where a bare name means the settings folder, and let a DWORD `SplashSeconds` in the current user's key set the longest display time, with 0 for no splash and 120 as the ceiling. Oversized pictures should shrink to the normal splash size. Without these values the start stays as it is.

The splash is fixed in two places. `MakeMainDialog` calls `EnableSplashScreen(true)` unconditionally and then `ShowSplashScreen(20000, 468, nullptr)`, so every start shows a splash with a 20 second time-out. `SplashBitmap`, the loader it installs, tries a Qt resource named after the bitmap id and otherwise hands over to `KeptPicture`, which draws a 420 by 240 picture. Nothing on either path consults a setting, so a site that wants its own picture or a start without a splash would need a different build.

The settings belong in the program's existing registry key. `Folders.h` is already included here and declares `kInstallationKey`, `ReadRegistryDword`, `GetSettingsRootKey` and `common::ReadInstallationFolder`. A new settings file would need its own parser and its own rules about where it lives, and a command-line switch does not suit a module that the host loads. Two registry values are enough: `SplashPicture` as a string and `SplashSeconds` as a DWORD.

For the picture I use `common::ReadInstallationFolder`. Despite its name it reads any string value under the key, first for the current user, then for the machine when the user's value is missing or empty, and then gives the fallback. That suits a picture set once for a whole machine with an optional override for one user. An empty answer means that no picture is named, and the loader carries on to the resource and the drawing as it does today.

The text can be a bare name or a path. A bare name, one without a slash or backslash, is joined to the settings folder, because that folder already holds the kept drawing and is easy to find. Anything with a separator goes through `plat::NativePath`, the same mapping the settings directory gets, so a Windows-style path is handled in the usual way. I test for separators instead of passing a bare name through `NativePath`, because what that function does with a relative name still has to be checked and the join should not depend on it.

The order in `SplashBitmap` matters: the installation's picture has to come before the module's resource, otherwise a build that carries the bitmap would ignore the setting. The present code checks `QFile::exists` before constructing a `QPixmap`, with the comment that asking the image readers for a missing file costs a start. I keep that rule for the new file. A missing file, a directory or an unreadable picture all end as a null pixmap, and the loader falls through to the present choices. A typing mistake in the setting therefore costs the custom picture but not the splash.

Size needs a limit, since a photograph could otherwise cover the whole analyser screen. The drawn splash is 420 by 240, so that is the one size known to be acceptable here. I give it a name, `kSplashSize`, and use it both for the drawing and as the bound for the installation's picture. A larger picture is scaled down with its aspect ratio kept, while a smaller one stays at its own size because enlarging it would only blur it. The cached drawing keeps the same key and dimensions, so pictures already stored stay usable.

For example, suppose `SplashPicture` is `site.png` and that file in the settings folder measures 1680 by 480. Under the present lines the value is ignored and the resource or the drawing appears. Under the new lines the file is found in the settings folder and exceeds the bound in both directions. It is reduced by a factor of four to 420 by 120. A picture of 300 by 200 passes unchanged.

The time comes from `ReadRegistryDword` with `GetSettingsRootKey()`, which is the current user's root. That function leaves 0 in its output unless it read a DWORD, and 0 is also the meaningful answer for no splash. The return value therefore has to decide: only a false return selects the default of 20 seconds. Testing the number alone would switch the splash off on every machine that has no setting. Whether this reader also looks in the machine key still has to be checked, so I promise only the current user's value.

An upper limit is needed as well. The time-out is an `int` in milliseconds, and a large DWORD multiplied by 1000 would not fit. Limiting the seconds to 120 before the conversion removes the overflow and also keeps a top-most window from staying up for an hour when a start goes wrong. With `SplashSeconds` at 300 the present call still passes 20000, while the new call passes 120000. With 5 it passes 5000, and with no value it passes 20000 as before.

For 0 I pass false to `EnableSplashScreen` and leave the following calls in place. `ShowSplashScreen` is documented to answer false when the splash is not enabled, so no window appears and a zero time-out never reaches a timer. The loader is not asked for a picture in that case, probably, because there is nothing to show. The main dialog later closes the splash when the system has started, and it should already cope with there being none, since a failed bitmap load has the same effect today.

One cost remains. A very large image file is decoded in full on the GUI thread before it is scaled, so a site that picks a huge photograph slows its own start. Reading at reduced size through an image reader could help for some formats, but it adds code for a case that a sensibly sized file avoids. Machines without the setting pay only for the two registry reads.

Tests should first pin down the unset case: the same picture choice and a 20000 millisecond time-out. Next come a bare name found in the settings folder, a full path, a missing file that falls back, and the 1680 by 480 picture arriving as 420 by 120. For the time, the values 0, 5 and 300 cover the switched-off splash, an ordinary setting and the ceiling. The comment in `MakeMainDialog` that promises 20 s has to change too, because that figure becomes only the default.

@@ -57,6 +57,7 @@
 #include "pages/FileChooser.h"
 #include "shell/K73FileDialog.h"
 #include "platform/Files.h"
+#include "platform/Registry.h"
 #include "results/StoredResultPages.h"
 #include "shell/ModeBitmapTable.h"
 #include "pages/DataPage.h"
@@ -80,14 +81,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The splash picture: the module's bitmap when it has one, else the product name drawn once and
-// kept in the settings folder for the next starts.
+// An installation sets its splash with two values under software\quelva2: the picture file (a
+// name without a folder is one in the settings folder) and the seconds the splash stays at most
+// (0: no splash). Without them the module's own splash shows for the default time.
+constexpr const char16_t* kSplashPictureValue = u"SplashPicture";
+constexpr const char16_t* kSplashSecondsValue = u"SplashSeconds";
+constexpr plat::DWORD kDefaultSplashSeconds = 20;
+constexpr plat::DWORD kLongestSplashSeconds = 120;
+// The size of the drawn splash, and the most an installation's picture takes.
+constexpr QSize kSplashSize(420, 240);
+
+std::filesystem::path SettingsFolder() {
+    return plat::NativePath(GetSettingsDirectory());
+}
+
+// The picture the installation names, scaled down when it is larger than the drawn splash; null
+// when none is named or the file cannot be read as a picture.
+QPixmap InstallationSplash() {
+    // Reads any string value of the key: the current user's, else the machine's.
+    const std::u16string name = common::ReadInstallationFolder(kSplashPictureValue, {});
+    if (name.empty()) return {};
+    const bool bareName = name.find_first_of(u"\\/") == std::u16string::npos;
+    const std::filesystem::path picturePath =
+        bareName ? SettingsFolder() / std::filesystem::path(name) : std::filesystem::path(plat::NativePath(name));
+    const QString file = QString::fromStdString(picturePath.string());
+    // Looked up first, as the module's bitmap is.
+    if (!QFile::exists(file)) return {};
+    const QPixmap picture(file);
+    if (picture.isNull()) return {};
+    if (picture.width() <= kSplashSize.width() && picture.height() <= kSplashSize.height()) return picture;
+    return picture.scaled(kSplashSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The splash picture: the installation's own when it names a readable one, else the module's
+// bitmap when it has one, else the product name drawn once and kept in the settings folder for
+// the next starts.
 QPixmap SplashBitmap(int bitmapId) {
+    if (QPixmap own = InstallationSplash(); !own.isNull()) return own;
     // Looked up first: asking the image readers for a file that is not there costs a start.
     const QString resource = QStringLiteral(":/QuelvaK73UI/bitmap%1.png").arg(bitmapId);
     if (QFile::exists(resource))
@@ -100,9 +136,9 @@
     const QString maker = text(128);
     // What the picture shows and how it is drawn (the number goes up when the drawing changes).
     const QString key = QStringLiteral("1|%1|%2").arg(title, maker);
-    const std::filesystem::path folder = plat::NativePath(GetSettingsDirectory());
-    const QString file = QString::fromStdString((folder / ("splash" + std::to_string(bitmapId) + ".picture")).string());
-    return KeptPicture(file, key, QSize(420, 240), [&](QPainter& painter, const QRect& area) {
+    const std::filesystem::path kept = SettingsFolder() / ("splash" + std::to_string(bitmapId) + ".picture");
+    const QString file = QString::fromStdString(kept.string());
+    return KeptPicture(file, key, kSplashSize, [&](QPainter& painter, const QRect& area) {
         QLinearGradient shade(0, 0, 0, area.height());
         shade.setColorAt(0, QColor(59, 69, 131));
         shade.setColorAt(1, QColor(179, 184, 209));
@@ -116,6 +152,15 @@
     });
 }
 
+// How long the splash stays at most, in milliseconds; 0 for no splash.
+int SplashTimeout() {
+    plat::DWORD seconds = 0;
+    // The answer tells a stored 0 from a value that is not there.
+    if (!ReadRegistryDword(GetSettingsRootKey(), kInstallationKey, kSplashSecondsValue, seconds))
+        seconds = kDefaultSplashSeconds;
+    return static_cast<int>(std::min(seconds, kLongestSplashSeconds)) * 1000;
+}
+
 plat::gui::ButtonTexts ModuleButtonTexts() {
     using plat::gui::LoadStringById;
     return {LoadStringById(9741), LoadStringById(9742), LoadStringById(9743), LoadStringById(9744), LoadStringById(9745)};
@@ -125,10 +170,12 @@
     plat::gui::StringTable::Instance().LoadFromFile(QStringLiteral(":/QuelvaK73UI/strings.txt"));
     // The message boxes' buttons in the pages' language.
     plat::gui::SetButtonTexts(ModuleButtonTexts());
-    // The splash stays until the system has started (the main dialog closes it) or 20 s passed.
-    EnableSplashScreen(true);
+    // The splash stays until the system has started (the main dialog closes it) or its time has
+    // passed: 20 s unless the installation sets another, and no splash at all for 0.
+    const int splashTimeout = SplashTimeout();
+    EnableSplashScreen(splashTimeout > 0);
     SetSplashBitmapLoader(&SplashBitmap);
-    ShowSplashScreen(20000, 468, nullptr);
+    ShowSplashScreen(splashTimeout, 468, nullptr);
     // The factory pages, before the settings container that creates them exists.
     RegisterFactoryPages(&CSetupInst::SetPageCreator);
     auto dialog = std::make_unique<CMainDlg>(theApp().MakePageContext());
